Shipped games run their entry script from a ZIP archive, but the table of failing entry scripts is exercised only against a mounted folder, and the archive-root test checks just `arg[0]` and a count of zero arguments. A wrong chunk name or line number for an archived script would go unnoticed. Extend the tests so that archived scripts are covered for their chunk name, the arguments passed to them, empty and preambled files, and syntax and runtime errors. Also confirm that one damaged entry does not stop another from running. Existing folder checks must stay as strict.

The archive-root test mounts one entry, `game/main.lua`, sets `archive_root` to `game`, and has the script return `arg[0]` and `select('#', ...)`. That pins the resolved name and the fact that no arguments arrive when none are configured. It says nothing about the chunk name Lua was given, and the chunk name is what a player or developer reads at the start of an error message. It also never passes an argument to an archived script.

The failure table has the same one-sidedness. Its expected texts are built from `dir_.Join("data/")`, so each message that carries a script position expects a file in the data folder. The checks applied to each row are good ones: the start of the output, whether a traceback follows, a single `launcher: ` prefix, a final newline, and an empty stack. However, they sit in a loop inside that one test, where a second mount cannot use them.

I want the archive to go through the same checks instead of a weaker copy. So I move the row type and the loop body into the fixture, as `FailureCase` and `ExpectFailures`, placed after `Run` and before `Entry`, the two helpers it calls. Every check moves over with its condition and its comments unchanged, and the folder table keeps its rows and their expected texts. The loop still traces `c.entry`, so a failing row can be identified, and the name of the test tells which kind of mount it came from.

The alternative would be a parameterised test that runs one table over both mounts. I decide against it because the rows do not all translate. The row for `/nonexistent-zr/main.lua` expects a message about opening a disk path, which has nothing to do with the mount, and the rows for table, nil and number errors expect texts with no script position in them. Running those twice would add time and no information. A short archive table with the three rows whose text depends on the chunk name is enough.

For those rows the expected position is the archive path, a colon, the stored name, and then Lua's own line suffix. This is the form the archive-root test already expects in `arg[0]`, and the archive layer documents the same form for describing an entry. I take it that the launcher uses this name with a leading `@` as the chunk name; this is probably so, since `arg[0]` has that form already, and the sharpened archive-root test checks it directly.

Take `run.lua`, whose text is `local t = nil` followed by `return t.field` on the second line. Under the present tests no archived script with a runtime error is run, so a chunk name without the archive path would pass unseen. With the new table the output has to begin with `launcher: `, the path of the archive, and then `:run.lua:2: attempt to index a nil value (local 't')`, and a traceback has to follow. For `bad.lua`, containing `x = = 1`, the position is line 1 and there must be no traceback, because the chunk never compiles.

One trap here is that Lua shortens a long chunk name when it formats a message, keeping only the tail. An archive path adds `data.zip:` where the folder path adds `data/`, so reusing a name like `runtime.lua` would make the text four characters longer than its folder counterpart. With a long temporary directory that could be enough to cut the name and break the comparison. Three-letter base names avoid this: `/data.zip:run.lua` and `/data/runtime.lua` are both 17 characters long. I leave a comment, otherwise somebody may rename the entries to match the folder table.

The archive-root test becomes more exact in place. The script now also returns `debug.getinfo(1, 'S').source`, which holds the full chunk name and is not shortened. Today the stack text is the archive path plus `:game/main.lua|0`. Afterwards it is that name, then the same name with a leading `@`, then `0`, so the zero-argument check survives. I then clear the stack and run the same configuration with the arguments `one`, an empty string and `three`, which must end in `|3|one||three`. The empty middle argument matters because a lost or merged argument would change either the count or the separators.

Clearing the stack between the two runs is necessary, because a successful run leaves its results there and `StackText` reads everything from index 1 to the top. Without the `lua_settop` call, the second comparison would also see the three values of the first run.

Empty and preambled files get an archive test of their own. The header of the Lua host promises that a byte-order mark is skipped and that a first line starting with `#` is dropped with its end of line kept. I have the marked script return its current line, so the expected value is `2`; a loader that swallowed the newline would give `1`. The empty entry runs first and returns nothing, which is why that `2` is found at index 1.

The damaged-entry test currently holds a single stored entry, so it cannot tell a failure of that entry from a failure of the whole archive. I add a healthy `other.lua` after it and still damage index 0. The expected CRC-32 message for `main.lua` stays exactly as it is, and then `other.lua` must run and leave `other` at index 1. That comparison also shows that the failed read left nothing on the stack.

What all this should pin down is that a script behaves the same whether it comes from a folder or from an archive, apart from how it is named. No new include is needed, because the ZIP writer and `std::vector` are already in use here. I leave out an archived row for a missing entry, since its folder row expects only the entry name, without any path of the mount.

@@ -84,6 +84,30 @@
     return ran;
   }
 
+  // An entry whose run must fail, and what it must print.
+  struct FailureCase {
+    const char* entry;
+    std::string start;  // what the output begins with
+    bool traceback;
+  };
+
+  // Runs each case against whatever is mounted; the checks are the same for a folder and an archive.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.entry);
+      std::string printed;
+      EXPECT_FALSE(Run(Entry(c.entry), printed));
+      EXPECT_TRUE(printed.starts_with(c.start)) << printed;
+      EXPECT_EQ(printed.find("stack traceback:") != std::string::npos, c.traceback) << printed;
+      // The search starts at 1 to pass over the prefix at position 0; another match would mean the
+      // error was reported twice.
+      EXPECT_EQ(printed.find("launcher: ", 1), std::string::npos) << printed;  // one report
+      EXPECT_TRUE(printed.ends_with("\n"));
+      // All cases share one state, so each failure must pop its error value.
+      EXPECT_EQ(lua_gettop(state_), 0);
+    }
+  }
+
   LauncherConfig Entry(const std::string& entry, std::vector<std::string> args = {}) {
     LauncherConfig config;
     config.entry = entry;
@@ -108,14 +132,21 @@
 }
 
 TEST_F(EntryScriptTest, ArchiveEntryUnderTheArchiveRoot) {
-  MountZip(testing::MakeZipBytes({{"game/main.lua", "return arg[0], select('#', ...)"}}));
+  MountZip(testing::MakeZipBytes(
+      {{"game/main.lua", "return arg[0], debug.getinfo(1, 'S').source, select('#', ...), ..."}}));
   LauncherConfig config = Entry("main.lua");
   config.archive_root = "game";
   std::string printed;
   ASSERT_TRUE(Run(config, printed));
   // With archive_root "game" the entry "main.lua" resolves to the stored name "game/main.lua",
   // shown after the archive's path and a colon.
-  EXPECT_EQ(StackText(state_, 1), mounted_.data_package + ":game/main.lua|0");
+  const std::string name = mounted_.data_package + ":game/main.lua";
+  EXPECT_EQ(StackText(state_, 1), name + "|@" + name + "|0");
+  // The first run's results are cleared so that the next StackText sees only the new ones.
+  lua_settop(state_, 0);
+  config.args = {"one", "", "three"};
+  ASSERT_TRUE(Run(config, printed));
+  EXPECT_EQ(StackText(state_, 1), name + "|@" + name + "|3|one||three");
 }
 
 TEST_F(EntryScriptTest, AbsoluteEntryIsReadFromDiskEvenWhenAnAssetMatches) {
@@ -134,6 +165,17 @@
   EXPECT_TRUE(Run(Entry("empty.lua"), printed));
   ASSERT_TRUE(Run(Entry("marked.lua"), printed));
   EXPECT_EQ(StackText(state_, 1), "ran");
+}
+
+TEST_F(EntryScriptTest, EmptyAndPreambledArchiveEntriesRun) {
+  MountZip(testing::MakeZipBytes(
+      {{"empty.lua", ""},
+       {"marked.lua", "\xEF\xBB\xBF#!/usr/bin/env lua\nreturn debug.getinfo(1, 'l').currentline"}}));
+  std::string printed;
+  EXPECT_TRUE(Run(Entry("empty.lua"), printed));
+  ASSERT_TRUE(Run(Entry("marked.lua"), printed));
+  // The '#' line is dropped but still counted.
+  EXPECT_EQ(StackText(state_, 1), "2");
 }
 
 TEST_F(EntryScriptTest, EachFailurePrintsOneLine) {
@@ -146,12 +188,7 @@
       {"number.lua", "error(42)"},
   });
   const std::string data = dir_.Join("data/");
-  struct Case {
-    const char* entry;
-    std::string start;  // what the output begins with
-    bool traceback;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"missing.lua", "launcher: entry script not found in mounted assets: missing.lua\n", false},
       {"syntax.lua", "launcher: " + data + "syntax.lua:1: unexpected symbol near '='\n", false},
       {"runtime.lua", "launcher: " + data + "runtime.lua:2: attempt to index a nil value (local 't')\n", true},
@@ -160,20 +197,23 @@
       {"nil.lua", "launcher: (error object is a nil value)\n", true},
       {"number.lua", "launcher: 42\n", true},
       {"/nonexistent-zr/main.lua", "launcher: cannot open /nonexistent-zr/main.lua", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    std::string printed;
-    EXPECT_FALSE(Run(Entry(c.entry), printed));
-    EXPECT_TRUE(printed.starts_with(c.start)) << printed;
-    EXPECT_EQ(printed.find("stack traceback:") != std::string::npos, c.traceback) << printed;
-    // The search starts at 1 to pass over the prefix at position 0; another match would mean the
-    // error was reported twice.
-    EXPECT_EQ(printed.find("launcher: ", 1), std::string::npos) << printed;  // one report
-    EXPECT_TRUE(printed.ends_with("\n"));
-    // All cases share one state, so each failure must pop its error value.
-    EXPECT_EQ(lua_gettop(state_), 0);
-  }
+  });
+}
+
+TEST_F(EntryScriptTest, ArchiveFailuresNameTheArchiveAndTheEntry) {
+  // Lua shortens a long chunk name in its messages. These entry names are short so that the paths
+  // are no longer than the longest one in the folder test.
+  MountZip(testing::MakeZipBytes({
+      {"bad.lua", "x = = 1"},
+      {"run.lua", "local t = nil\nreturn t.field"},
+      {"two.lua", "#!/usr/bin/env lua\nerror('on line two')"},
+  }));
+  const std::string archive = mounted_.data_package + ":";
+  ExpectFailures({
+      {"bad.lua", "launcher: " + archive + "bad.lua:1: unexpected symbol near '='\n", false},
+      {"run.lua", "launcher: " + archive + "run.lua:2: attempt to index a nil value (local 't')\n", true},
+      {"two.lua", "launcher: " + archive + "two.lua:2: on line two\n", true},
+  });
 }
 
 TEST_F(EntryScriptTest, ErrorRaisedInsideTheSearcherIsAnOrdinaryFailure) {
@@ -187,11 +227,15 @@
 }
 
 TEST_F(EntryScriptTest, UnreadableEntryIsAFailureNotAnEmptyChunk) {
-  MountZip(DamageStoredEntry(testing::MakeZipBytes({{"main.lua", "return 'intact'", false}}), 0));
+  MountZip(DamageStoredEntry(
+      testing::MakeZipBytes({{"main.lua", "return 'intact'", false}, {"other.lua", "return 'other'", false}}), 0));
   std::string printed;
   EXPECT_FALSE(Run(Entry("main.lua"), printed));
   // The entry is found but its read fails, which takes the kFailed branch; nothing is compiled.
   EXPECT_EQ(printed, "launcher: failed to read entry script: " + mounted_.data_package + ":main.lua: CRC-32 check failed\n");
+  // Only the damaged entry is lost: its neighbour in the same archive still runs.
+  ASSERT_TRUE(Run(Entry("other.lua"), printed));
+  EXPECT_EQ(StackText(state_, 1), "other");
 }
 
 TEST_F(EntryScriptTest, TooManyArgumentsFailInsteadOfEndingTheProcess) {
